The value in a card's text row, such as an HSN code, cannot be selected, so users who need it elsewhere have to retype it. Let them select that text with the mouse and copy it, without adding stops to the Tab order.

addTextRow makes its value with styledLabel, turns word wrap off and hands the label to addRow. Nothing in these lines touches the label's text interaction. A QLabel offers only link interaction by default, and I expect styledLabel leaves that as it is, though this still has to be checked. The product detail card uses these rows for prices, the pack size and the HSN code, which are the values somebody is likely to paste into another program.

I set the behaviour in addTextRow because that function creates the label itself. addRow takes any QWidget, such as a yes/no chip, and selection makes no sense for all of those, so rows added directly through addRow stay as they are. The settings go into a small helper, makeSelectable, beside sectionBadgeGround. TextSelectableByMouse gives selection and the context menu's copy action. The copy shortcut goes to the focused widget, so the label also needs focus on a click. I choose ClickFocus rather than StrongFocus, because a detail card with many rows would otherwise gain a Tab stop per row. setTextInteractionFlags picks a focus policy of its own, and setFocusPolicy therefore follows it, so that the policy named in the helper is the one set last.

Take addTextRow("HSN code", "0402"). Today the returned label has the text "0402" with wrapping off, and dragging over it selects nothing. With the helper, the text and the wrapping are the same, but a drag or a double-click selects "0402" and the copy shortcut puts it on the clipboard. An empty value simply has nothing to select. If a caller later calls setText on the returned label, the new text is selectable too, because the flags belong to the label and not to its text.

There are side effects to accept. The pointer becomes an I-beam over the value, a click there moves the focus to the label, and the label now handles mouse presses that could previously reach the card behind it. A test should pin down that the returned label has TextSelectableByMouse, that its focus policy is ClickFocus, and that its text is unchanged with word wrap still off.

@@ -28,6 +28,18 @@
     constexpr int strength = 42;
     const auto mix = [](int channel) { return 255 - (255 - channel) * strength / 255; };
     return QColor(mix(accent.red()), mix(accent.green()), mix(accent.blue()));
+}
+
+// Lets the user select the label's text with the mouse and copy it, from the context menu or
+// with the copy shortcut.
+void makeSelectable(QLabel* label)
+{
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // The shortcut goes to the widget with the focus, so a click has to give it to the label. Tab
+    // still passes the label by. This comes after the flags, as setting them also sets the focus
+    // policy.
+    label->setFocusPolicy(Qt::ClickFocus);
+    label->setCursor(Qt::IBeamCursor);
 }
 
 }  // namespace
@@ -91,6 +103,8 @@
     // styledLabel turns wrapping on; the value is kept on one line, since its column has no
     // stretch and the label beside it takes the spare width.
     text->setWordWrap(false);
+    // Values such as codes and prices are often needed in another program.
+    makeSelectable(text);
     addRow(label, text);
     return text;
 }
